In the picture list, the arithmetic for the grid and the pages is spread over several functions. The layout's margins and spacing return as the bare numbers 12 and 8 in columnsFor, FlowHeight and GetPageSize, and only a comment asks for them to be changed together. Rounding up, limiting the page number and finding a page's first cell are each written out twice. Please rewrite this part so that each rule stands in one place and a new margin or spacing reaches the whole calculation. Columns, heights, page numbers and shown pictures must stay exactly as they are today.

The constructor gives the QGridLayout margins of 6 on each side and a spacing of 8. The functions that predict what this layout will do do not use those two values. They repeat them as 12, which is both margins together, and as 8. The comment in the constructor admits the problem, because it names the three functions that have to follow any change. Nothing in the code enforces that.

The danger is a silent mismatch. Suppose someone sets the spacing to 10 and overlooks the rest. At width 436 with cells 100 wide, columnsFor computes 432 / 108 and answers 4 columns. Four such cells with three gaps of 10 and both margins need 442 pixels, so the row no longer fits. FlowHeight would be wrong too: for 3 rows of cells 80 high it would still answer 268, while the layout would need 272.

The paging rules have a similar weakness. GetPageCount rounds up with the usual (count + size - 1) / size, and FlowHeight writes the same formula for rows. OnShowPage limits the requested page to the range from 1 to the page count, and relayout limits the stored page again with a differently worded expression. GetShownPics and relayout both compute the offset of the first cell as the page number minus 1, times the page size.

These are really two small models. One is the grid along a single direction: how many cells fit into a length, and how long a given number of cells is. The other is the display order split into pages: how many pages there are, which page is nearest to a requested one, and where a cell sits on its page. I want each model to exist once, with the list's functions asking it for answers.

The simplest alternative is to replace 12 and 8 with two named constants and stop there. That would cure the mismatch between the layout and the calculations, but the fitting formula would still stand once for the width and once for the height, and the page rules would remain doubled. As the same lines have to be touched anyway, I prefer to move the formulas as well.

Another option is to add private member functions to CPicLabelList. That would require changes to the class declaration, although none of this arithmetic needs the widget: its inputs are plain integers. Two small classes and one function in an unnamed namespace keep it local to the implementation, and the class's interface stays as it is.

GridAxis takes a cell size and covers one direction. Its cellsWithin replaces the formula in columnsFor when it is built with m_labelWidth, and the one for rows in GetPageSize when it is built with m_labelHeight. Both present formulas have a minimum of 1, so the minimum can move into cellsWithin. At width 420 with cells of 100, the present line gives 416 / 108 = 3, and the new one subtracts 2 * 6, adds 8 and reaches the same 3.

Its counterpart lengthOf gives the length for a number of cells. The present FlowHeight adds a gap for each row, subtracts the last one and treats zero rows separately. I count the gaps directly as max(0, count - 1), which makes the special case unnecessary. Seven cells in 3 columns need 3 rows. The present lines compute 12 + 3 * 88 - 8 = 268 and the new ones 12 + 3 * 80 + 2 * 8 = 268. With no cells, both give 12.

PageSplit takes the number of cells and the page size. Take 10 cells at 4 a page and a request for page 9. Today GetPageCount gives 3, OnShowPage settles on 3, and the offset becomes 8, so the last two cells are shown. With PageSplit, pageCount gives 3, nearestPage(9) gives 3 and firstIndex(3) gives 8, which is the same outcome.

The empty list needs care. The page count must remain 0 there, while the current page must remain 1 so that the first offset is 0 and not negative. nearestPage therefore applies max(1, pageCount()) as its upper limit, exactly as both present versions do, and a request for page 0 also ends at 1. Division by zero is excluded, because GetPageSize keeps its minimum of 1 in flow mode and multiplies two numbers that are each at least 1 otherwise. The comment there points to the division in GetPageCount, so it has to name the new location.

In relayout, the test whether a cell belongs to the current page becomes placeOnPage, which returns the position on the page or -1. With 6 cells a page on page 2, index 10 gives 10 - 6 = 4, which in 3 columns is row 1, column 1, as before. Index 5 and index 12 lie just outside that page and both give -1, so those cells are hidden as they are now.

The order of steps in relayout must not move. m_lastPageSize and m_lastColumns have to be stored before setFixedHeight, because that call can trigger resizeEvent at once. I therefore replace only the expressions and leave the sequence of storing, limiting the page, emptying the grid and fixing the height intact. The page size is still read once at the start, through the PageSplit object that the rest of the function uses.

Callers should notice nothing. The picture groups switch their lists to flow layout, so FlowHeight matters to them, and it returns the same values. The existing GUI test for the list works with a page size of 2, asks for page 3 and expects 0 pages in one of its checks. Those checks go through the rewritten functions and remain a good guard.

If the tests are extended, I would pin the boundaries through the public functions. FlowHeight should give 268 for 7 cells of 100 by 80 at width 420, and 12 for an empty list. A request for page 0 and one far beyond the end should land on the first and the last page. Going one pixel below the width where another column fits, for example from 436 to 435 with cells of 100, should change the column count from 4 to 3.

@@ -15,16 +15,90 @@
 
 namespace Glimmet {
 
+namespace {
+
+// The border on each side of the grid and the gap between neighbouring cells, in pixels. The layout
+// and all calculations about it take the values from here.
+constexpr int kGridMargin = 6;
+constexpr int kGridSpacing = 8;
+
+// How many groups of groupSize are needed for count things, where the last group may be short: 10
+// in groups of 4 make 3, and 0 make 0. Used for the rows of the grid and for the pages.
+int groupsNeeded(int count, int groupSize)
+{
+    return (count + groupSize - 1) / groupSize;
+}
+
+// The grid along one direction: columns over the width or rows over the height.
+class GridAxis {
+public:
+    explicit GridAxis(int cellSize)
+        : m_cellSize(cellSize)
+    {
+    }
+
+    // The number of cells that fit into length, at least 1. The last cell needs no gap after it,
+    // hence the added spacing. Length 420 with cells of 100 gives 416 / 108 = 3.
+    int cellsWithin(int length) const
+    {
+        return std::max(1, (length - 2 * kGridMargin + kGridSpacing) / (m_cellSize + kGridSpacing));
+    }
+
+    // The length that holds count cells; just the margins when there are none.
+    int lengthOf(int count) const
+    {
+        const int gaps = std::max(0, count - 1);
+        return 2 * kGridMargin + count * m_cellSize + gaps * kGridSpacing;
+    }
+
+private:
+    int m_cellSize;
+};
+
+// The display order split into pages. Pages count from 1, cells from 0; pageSize is at least 1.
+class PageSplit {
+public:
+    PageSplit(int total, int pageSize)
+        : m_total(total)
+        , m_pageSize(pageSize)
+    {
+    }
+
+    int pageSize() const { return m_pageSize; }
+    int pageCount() const { return groupsNeeded(m_total, m_pageSize); }
+
+    // Stays at 1 even with no pages, so that firstIndex never becomes negative.
+    uint nearestPage(uint page) const
+    {
+        const uint last = static_cast<uint>(std::max(1, pageCount()));
+        return std::max<uint>(1, std::min<uint>(page, last));
+    }
+
+    int firstIndex(uint page) const { return (static_cast<int>(page) - 1) * m_pageSize; }
+
+    // The position of a cell on the page, or -1 when the cell belongs to another page.
+    int placeOnPage(int index, uint page) const
+    {
+        const int place = index - firstIndex(page);
+        return place >= 0 && place < m_pageSize ? place : -1;
+    }
+
+private:
+    int m_total;
+    int m_pageSize;
+};
+
+} // namespace
+
 CPicLabelList::CPicLabelList(int labelWidth, int labelHeight, QWidget* parent)
     : QWidget(parent)
     , m_labelWidth(std::max(1, labelWidth))
     , m_labelHeight(std::max(1, labelHeight))
     , m_pGrid(new QGridLayout(this))
 {
-    // These margins and the spacing return as the plain numbers 12 and 8 in columnsFor, FlowHeight
-    // and GetPageSize; change them together.
-    m_pGrid->setContentsMargins(6, 6, 6, 6);
-    m_pGrid->setSpacing(8);
+    // GridAxis predicts the layout from the same two constants.
+    m_pGrid->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
+    m_pGrid->setSpacing(kGridSpacing);
     m_pGrid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -123,17 +197,15 @@
 
 int CPicLabelList::columnsFor(int width) const
 {
-    // The last column needs no gap after it, hence the + 8. Width 420 with cells of 100 gives 416
-    // / 108 = 3 columns.
-    return std::max(1, (width - 12 + 8) / (m_labelWidth + 8));
+    return GridAxis(m_labelWidth).cellsWithin(width);
 }
 
 int CPicLabelList::FlowHeight(int width) const
 {
-    // Rounds up: 7 cells in 3 columns need 3 rows, which at a cell height of 80 makes 12 + 3 * 88
-    // - 8 = 268.
-    const int rows = (m_order.size() + columnsFor(width) - 1) / columnsFor(width);
-    return rows == 0 ? 12 : 12 + rows * (m_labelHeight + 8) - 8;
+    // 7 cells in 3 columns need 3 rows, which at a cell height of 80 makes 12 + 3 * 80 + 2 * 8 =
+    // 268.
+    const int rows = groupsNeeded(m_order.size(), columnsFor(width));
+    return GridAxis(m_labelHeight).lengthOf(rows);
 }
 
 void CPicLabelList::SetLabelTips(const QStringList& tips)
@@ -221,26 +293,24 @@
 
 int CPicLabelList::GetPageSize() const
 {
-    // Flow mode puts all cells on one page. The minimum of 1 keeps the division in GetPageCount
-    // valid for an empty list.
+    // Flow mode puts all cells on one page. The minimum of 1 keeps PageSplit from dividing by 0 for
+    // an empty list.
     if (m_flow)
         return std::max(1, m_order.size());
     const int columns = columnsFor(width());
-    const int rows = std::max(1, (height() - 12 + 8) / (m_labelHeight + 8));
+    const int rows = GridAxis(m_labelHeight).cellsWithin(height());
     return columns * rows;
 }
 
 int CPicLabelList::GetPageCount() const
 {
-    const int size = GetPageSize();
-    // Rounds up: 10 cells at 4 a page make 3 pages, and no cells make 0.
-    return (m_order.size() + size - 1) / size;
+    return PageSplit(m_order.size(), GetPageSize()).pageCount();
 }
 
 QList<uint> CPicLabelList::GetShownPics() const
 {
-    const int size = GetPageSize();
-    return m_order.mid((static_cast<int>(m_currentPage) - 1) * size, size);
+    const PageSplit pages(m_order.size(), GetPageSize());
+    return m_order.mid(pages.firstIndex(m_currentPage), pages.pageSize());
 }
 
 void CPicLabelList::ClickPic(uint id, bool ctrl)
@@ -265,9 +335,7 @@
 
 void CPicLabelList::OnShowPage(unsigned int page)
 {
-    const int count = GetPageCount();
-    // Stays at 1 even with no pages, so the offset of the first cell never becomes negative.
-    m_currentPage = std::max<uint>(1, std::min<uint>(page, static_cast<uint>(std::max(1, count))));
+    m_currentPage = PageSplit(m_order.size(), GetPageSize()).nearestPage(page);
     relayout();
 }
 
@@ -282,13 +350,11 @@
 
 void CPicLabelList::relayout()
 {
-    const int size = GetPageSize();
-    m_lastPageSize = size;
-    const int count = GetPageCount();
+    const PageSplit pages(m_order.size(), GetPageSize());
+    m_lastPageSize = pages.pageSize();
     // Deleting cells or enlarging the widget can leave fewer pages, and the view then falls back
     // to the last one.
-    if (m_currentPage > static_cast<uint>(std::max(1, count)))
-        m_currentPage = static_cast<uint>(std::max(1, count));
+    m_currentPage = pages.nearestPage(m_currentPage);
     // takeAt() hands over the layout item; deleting it leaves the label itself alive.
     while (m_pGrid->count() > 0)
         delete m_pGrid->takeAt(0);
@@ -297,14 +363,13 @@
     m_lastColumns = columns;
     if (m_flow)
         setFixedHeight(FlowHeight(width()));
-    const int first = (static_cast<int>(m_currentPage) - 1) * size;
     for (int i = 0; i < m_order.size(); ++i) {
         CPicLabel* label = m_labels.value(m_order.at(i));
-        // On page 2 with 6 cells a page and 3 columns, index 10 gives onPage 4, which is row 1,
+        // On page 2 with 6 cells a page and 3 columns, index 10 gives place 4, which is row 1,
         // column 1.
-        const int onPage = i - first;
-        if (onPage >= 0 && onPage < size) {
-            m_pGrid->addWidget(label, onPage / columns, onPage % columns);
+        const int place = pages.placeOnPage(i, m_currentPage);
+        if (place >= 0) {
+            m_pGrid->addWidget(label, place / columns, place % columns);
             label->show();
         } else {
             label->hide();
